The enrage, boss phase and blast effects stretch their flashes and shock rings with the scale or radius they are given, but the sparks, dust and flames they throw keep the same number and speed at any size. On a very large enemy or a wide blast, a huge ring opens around a thin, small scatter of particles. For sizes above 2, the thrown particles should become more numerous and faster as the effect gets larger, with an upper limit so that an extreme size cannot flood the battle. Effects of size 2 or below must look exactly as they do today.

The three effects I am concerned with each mix two kinds of parts. The flashes and shock rings take their size from the scale or radius passed in. The particles thrown outwards do not: `vfx_enrage` always asks for 10 sparks at 3 to 6 units of speed, `vfx_boss_phase` for 20 dust puffs at 5 to 8, and `vfx_blast` for 12 flames at 1.5 to 3.5. The comment at the top of the file even states that the particle counts are constants.

That is fine near the size the numbers were written for, and it falls apart for large ones. In `vfx_boss_phase` the flash ring starts at 0.5 and ends at 8 times the scale of that, so it finishes at 4 times the scale. At scale 1 that is 4, and at scale 5 it is 20, while the same 20 dust puffs leave at the same speed. The callers pass 0.85 times the model height for the enrage and boss effects, so a tall model leads straight to this mismatch.

Count and speed have to grow together. If only the count grew, a large boss would get a denser clump of dust inside the same small circle, and the ring would still run away from it. If only the speed grew, the same few particles would be spread over a longer circumference and the effect would look even thinner. A single growth factor applied to both keeps the balance that the present numbers have.

I make that factor linear in the size, because the flashes and rings are already linear in it and a ring's circumference grows at the same rate. It is the size divided by 2, held between 1 and 2.5. The lower bound matters most: every size up to and including 2 gives a factor of exactly 1, so the authored counts and speeds come out unchanged. Small effects are not thinned out either, since 10 sparks are few enough already. The choice of 2 is a judgement about where the present numbers stop looking right, not something the code dictates.

The upper bound is there because the particle lists are shared by the whole battle. Each persistent list holds 6000 particles and drops its oldest when a new one arrives at a full list, so an unbounded count could push out other effects. With the factor capped at 2.5, which is reached at size 5, the most these three effects ask for is 25 sparks, 50 dust puffs and 30 flames. The speeds stop growing at the same point, which also keeps sparks from shooting off at absurd velocities.

Take an enrage at scale 3. At present it asks for 10 sparks at 3 to 6, while its ring finishes at 2.2 times 3, which is 6.6. With the growth factor at 1.5 it asks for 15 sparks at 4.5 to 9, and the ring is untouched. A blast of radius 2 gives 12 flames at 1.5 to 3.5 both before and after, whereas a blast of radius 10 goes from those same numbers to 30 flames at 3.75 to 8.75, because the factor stops at 2.5 instead of reaching 5.

I considered raising `vfx.density` around these emissions, since it already scales counts. It is state on the shared `Vfx` that scales every emission, so changing it temporarily would mix a global setting with the needs of one effect, and it would do nothing for speed. Passing larger numbers in the specs leaves density to act on top of them as it does now. I also prefer small local helpers to changing `spark_burst` or `dust_ring`, because those are building blocks for other effects that have no size to grow by.

The rounding needs a little care because the count is an integer. I round to the nearest rather than truncate, so a size slightly above 2 does not lose a particle to floating-point error. At size 2.1 the factor is 1.05, so the dust count becomes 21. A zero or negative size falls to the lower bound and behaves as it does today. The shield pulse throws no scatter of this kind, so it has nothing to grow.

One side effect deserves attention. Extra particles probably take extra draws from the effect generator, so after a large effect, later random choices differ from what they would have been. For sizes up to 2 the specs are identical, so the draws are too. The number and order of `emit` calls do not change at any size, and the boss effect still adds its 0.45 of shake.

Tests can read the requested specs through `emit_log` instead of inspecting drawn particles. They should pin the count and speed range of each of the three effects at size 2, at a middle size such as 3, and at two sizes of 5 or more, which must agree. For the boss at scale 3 that means 30 dust puffs at 7.5 to 12. The comment at the top of the file also has to change, because its statement about constant counts no longer holds.

@@ -4,12 +4,15 @@
  * from where the disabling came from, vfx_tower_disabled plays the one-off hit, and
  * vfx_disabled_tick keeps the tower smouldering afterwards. Both drawing steps read the style from
  * the low byte of a word and ignore the upper bits. The enrage, boss, pulse and blast effects
- * stretch their flashes and shock rings by the scale or radius passed in, while the particle
- * counts they ask for are constants.
+ * stretch their flashes and shock rings by the scale or radius passed in. The sparks, dust and
+ * flames thrown by the enrage, boss and blast effects keep their written counts and speeds up to
+ * size 2; above that both grow with the size, to at most 2.5 times the written values.
  */
 #include "visuals/vfx/presets/enemy_effects.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "visuals/vfx/presets/effect_ramps.hpp"
 #include "visuals/vfx/presets/preset_blocks.hpp"
@@ -23,6 +26,28 @@
 constexpr std::array<std::string_view, 11> fx_style_names = {
     "rage", "brood", "ember", "ghost", "shaman", "dust", "frost", "void", "boss", "boss_fire", "runes",
 };
+
+// Up to this scale or radius the thrown particles use the counts and speeds written in the effects.
+constexpr float authored_size = 2.0f;
+// Reached at size 5. The particle lists are shared by the whole battle, so one huge effect must not
+// push everything else out of them.
+constexpr float max_size_growth = 2.5f;
+
+// The factor for both the count and the speed of thrown particles. Flashes and rings are linear in
+// the size, and so is this: size 3 gives 1.5. It never drops below 1, so small effects are not
+// thinned out.
+float size_growth(float size) {
+    return std::clamp(size / authored_size, 1.0f, max_size_growth);
+}
+
+// Rounded to the nearest whole particle: 20 at a growth of 1.05 is 21.
+std::uint32_t grown_count(std::uint32_t authored, float growth) {
+    return static_cast<std::uint32_t>(std::lround(static_cast<float>(authored) * growth));
+}
+
+Span grown_speed(Span authored, float growth) {
+    return Span{authored.lo * growth, authored.hi * growth};
+}
 
 // Draws the path of the disabling as a trail that starts at `from` and gets eight evenly spaced
 // points, the last landing on `to`. The flash takes the head colour divided by four because
@@ -77,7 +102,10 @@
     // shock_flash takes its end size as a multiple of the start size, so dividing by 0.3 makes the
     // ring finish at 2.2 x s; for s = 1 that is 0.3 x 7.33 = 2.2.
     vfx.emit(shock_flash(glm::vec3(3.0f, 0.75f, 0.15f), 0.3f, 2.2f * s / 0.3f, 0.3f), o, kUp);
-    vfx.emit(spark_burst(10, EmitShape::Hemisphere, {3.0f, 6.0f}, 0.06f, ramp_ember), o, kUp);
+    const float growth = size_growth(s);
+    const EmitterSpec sparks = spark_burst(grown_count(10, growth), EmitShape::Hemisphere,
+                                           grown_speed({3.0f, 6.0f}, growth), 0.06f, ramp_ember);
+    vfx.emit(sparks, o, kUp);
 }
 
 void vfx_boss_phase(Vfx& vfx, glm::vec3 p, float s, bool boss_fire) {
@@ -91,8 +119,12 @@
     emit_flash_pair(vfx, c, 1.4f * s, 0.2f, o);
     emit_ground_shock(vfx, k, 1.0f, 0.66f * s, 0.6f, p);
     vfx.emit(shock_flash(k, 0.5f, 8.0f * s, 0.45f), o, kUp);
-    vfx.emit(dust_ring(20, {0.8f, 1.3f}, {0.6f, 1.0f}, 2.4f, {5.0f, 8.0f}, 3.0f, 0.5f), at_height(p, 0.41f),
-             kUp);
+    // The flash ring ends at 0.5 x 8 x s, so for a large boss the dust needs more speed to follow
+    // it and more puffs to fill the longer circle.
+    const float growth = size_growth(s);
+    const EmitterSpec dust = dust_ring(grown_count(20, growth), {0.8f, 1.3f}, {0.6f, 1.0f}, 2.4f,
+                                       grown_speed({5.0f, 8.0f}, growth), 3.0f, 0.5f);
+    vfx.emit(dust, at_height(p, 0.41f), kUp);
     // Added, not assigned, so that shakes from effects close together build up.
     vfx.shake += 0.45f;
 }
@@ -110,8 +142,9 @@
 void vfx_blast(Vfx& vfx, glm::vec3 q, float r) {
     emit_flash_pair(vfx, glm::vec3(1.0f, 0.85f, 0.5f), 0.7f * r, 0.12f, q);
     emit_ground_shock(vfx, glm::vec3(2.5f, 1.875f, 0.875f), 1.0f, 0.3f * r, 0.35f, q);
-    EmitterSpec flames =
-        particles(12, EmitShape::Sphere, 6, {0.3f, 0.55f}, {0.5f, 0.8f}, 1.4f, {1.5f, 3.5f}, ramp_blast_fire);
+    const float growth = size_growth(r);
+    EmitterSpec flames = particles(grown_count(12, growth), EmitShape::Sphere, 6, {0.3f, 0.55f},
+                                   {0.5f, 0.8f}, 1.4f, grown_speed({1.5f, 3.5f}, growth), ramp_blast_fire);
     flames.radius = 0.2f * r;
     flames.drag = 2.5f;
     flames.spin = 1.5f;
